The replay benchmarks are meant to time the composer alone, on the same rows the server gave. Today the replay connection keeps one result per statement text and ignores the parameter values. When a message runs one statement with several values, each replayed read gets the rows of the last one, so the timed message can differ from the real one without any sign. Replay should answer each read with the rows recorded for that statement and those values. A replay benchmark whose message is empty or differs from the one composed from the server should report an error instead of a time.

TReplayConnection records results in bewaard_, a map from statement text to TDbResult. Its Run receives both sql and params, but only sql reaches the map: recording does bewaard_[sql] = result, and replay does bewaard_.at(sql). The parameter values go to the server on the first pass and are then forgotten. Two reads that share their text and differ only in their bound values therefore share one slot, and the later one overwrites the earlier one.

Take a statement with one parameter marker that a message runs first with 101 and then with 102, each value giving a different row. While recording, the caller correctly gets the row of 101 and then the row of 102, but bewaard_ ends up with only the second. In replay both reads return the row of 102. With the values kept next to the results, the read with 101 gets its own row back, and so does the read with 102.

This is not a far-fetched pattern for this program. The dataset layer writes its statements with parameter markers and hands the values to Run separately, so equal texts with different values are what it naturally produces. The settings lookups, which Run counts apart from the row reads, are the most likely victims: they search by section and item, and those are probably bound, in which case every replayed setting has the value of the last one read. The replayed message then has other contents and perhaps other branches, and its time is not the composer's own work on the real rows.

The fix is to keep, under each statement text, a short list of parameter values with their result, and to look for the entry whose values match. I compare with TDbValue::SameAs, which already defines equality as the same nullness and, for values that are not NULL, the same text. That keeps NULL apart from an empty string. std::ranges::equal also compares the lengths, so a list of one value never matches a list of two.

The obvious alternative is a single map whose key combines the text with all the values. It would be shorter, but every replayed read would have to copy the statement and its values just to build a key, and that copying would land inside the timed loop of a benchmark that claims to measure only the composer. A lookup by text followed by a scan over the kept entries copies nothing except the result, which the present code copies as well. The scan is linear, but the number of distinct values per statement in one message should be small.

Recording the same statement with the same values again must replace the kept result, not append a second entry. The benchmarks that read from the server go through this path in every iteration, so appending would let the list grow with the iteration count and make the scan steadily slower. Run therefore looks for an existing entry first, overwrites it when there is one, and adds one otherwise. The extra lookup is also paid in those benchmarks, but it should be negligible beside a round trip to PostgreSQL.

A replayed read that was never recorded still has to fail. At present bewaard_.at throws std::out_of_range for an unknown text, while an unknown value under a known text silently gets the wrong rows. I keep the exception type and throw it for both cases, with a text that includes the statement, so it is clear which read went astray. Falling back to the server would be worse, because a round trip would be hidden in a number that claims to have none.

Correct lookup alone would still leave the benchmarks trusting themselves. BM_ComposeZakLk02RowsReplayed discards the first message altogether, and BM_ComposeChangeOrDocumentRowsReplayed only checks that it is not empty. Neither looks at what replay produces. I want both to compose once from the server, switch to replay, compose again and compare the two texts before the loop starts. An empty first message or a difference then ends in SkipWithError, which both functions already use for a failed connection.

Both benchmarks need the same preparation, so it goes into one small template that takes the replay connection and a callable that makes the message. It returns a null pointer on success and the reason as a literal otherwise, which fits SkipWithError directly. The comparison runs before the timed loop, so it adds nothing to the measured time. It does assume that composing twice gives the same text. The reference number comes from the clock, which is probably fixed in this setup, but that is worth confirming when the benchmark is run.

The check to pin down is the one the benchmarks now carry: the replayed text equals the text composed from the server, for the new-case message and for every argument from 0 to 5 of the change and document messages. On the connection itself, the telling case is one statement recorded with two different values and replayed in either order, where each must return its own rows. A value that was never recorded should raise std::out_of_range.

@@ -13,6 +13,7 @@
 
 #include "BenchCluster.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -40,7 +41,8 @@
 std::unique_ptr<TTestDatabase> gWijzigDatabase;
 
 // A connection that passes statements to the real one and keeps their
-// results; in replay mode it answers from what it kept, without the server.
+// results, each by the statement text and its parameter values; in replay
+// mode it answers from what it kept, without the server.
 class TReplayConnection final : public TDbConnection {
  public:
   explicit TReplayConnection(TDbConnection& echt) : echt_(echt) {}
@@ -60,9 +62,18 @@
     } else {
       ++Statements;
     }
-    if (Replay) return bewaard_.at(sql);
+    TDbResult* bewaard = Zoek(sql, params);
+    if (Replay) {
+      // Never the rows of other values: they would make another message.
+      if (bewaard == nullptr) throw std::out_of_range("no kept result for these parameter values: " + sql);
+      return *bewaard;
+    }
     TDbResult result = echt_.Run(sql, params);
-    bewaard_[sql] = result;
+    if (bewaard != nullptr) {
+      *bewaard = result;
+    } else {
+      bewaard_[sql].push_back({params, result});
+    }
     return result;
   }
   TDbResult RunInsertReturningKey(const std::string& sql, const std::vector<TDbValue>& params,
@@ -72,8 +83,25 @@
   std::string LastError() const override { return echt_.LastError(); }
 
  private:
+  struct TBewaard {
+    std::vector<TDbValue> Params;
+    TDbResult Result;
+  };
+
+  // The kept result of the statement with these parameter values; null when
+  // there is none.
+  TDbResult* Zoek(const std::string& sql, const std::vector<TDbValue>& params) {
+    const auto plaats = bewaard_.find(sql);
+    if (plaats == bewaard_.end()) return nullptr;
+    for (TBewaard& bewaard : plaats->second) {
+      if (std::ranges::equal(bewaard.Params, params, &TDbValue::SameAs)) return &bewaard.Result;
+    }
+    return nullptr;
+  }
+
   TDbConnection& echt_;
-  std::map<std::string, TDbResult> bewaard_;
+  // By statement text; one entry for each set of parameter values.
+  std::map<std::string, std::vector<TBewaard>> bewaard_;
 };
 
 struct TOpstelling {
@@ -106,12 +134,24 @@
 }
 BENCHMARK(BM_ComposeZakLk02WithRowReads)->Unit(benchmark::kMicrosecond);
 
+// Makes the message once with the server's rows and turns the connection to
+// replay. Null when the replayed message is the same text; else the reason
+// why there is nothing to measure.
+template <class TMaak>
+const char* GaOverOpReplay(TReplayConnection& connection, const TMaak& maak) {
+  const std::string bericht = maak();
+  if (bericht.empty()) return "no message";
+  connection.Replay = true;
+  if (maak() != bericht) return "the replayed message differs from the server's";
+  return nullptr;
+}
+
 void BM_ComposeZakLk02RowsReplayed(benchmark::State& state) {
   TOpstelling o;
   if (!o.Open()) return state.SkipWithError("cannot connect");
-  o.Componeer();
-  o.Replay->Replay = true;
-  for (auto _ : state) benchmark::DoNotOptimize(o.Componeer());
+  const auto maak = [&o] { return o.Componeer(); };
+  if (const char* fout = GaOverOpReplay(*o.Replay, maak)) return state.SkipWithError(fout);
+  for (auto _ : state) benchmark::DoNotOptimize(maak());
 }
 BENCHMARK(BM_ComposeZakLk02RowsReplayed)->Unit(benchmark::kMicrosecond);
 
@@ -178,9 +218,9 @@
 void BM_ComposeChangeOrDocumentRowsReplayed(benchmark::State& state) {
   TOpstelling o;
   if (!o.Open(*gWijzigDatabase)) return state.SkipWithError("cannot connect");
-  if (ComponeerWijziging(o, state.range(0)).empty()) return state.SkipWithError("no message");
-  o.Replay->Replay = true;
-  for (auto _ : state) benchmark::DoNotOptimize(ComponeerWijziging(o, state.range(0)));
+  const auto maak = [&o, &state] { return ComponeerWijziging(o, state.range(0)); };
+  if (const char* fout = GaOverOpReplay(*o.Replay, maak)) return state.SkipWithError(fout);
+  for (auto _ : state) benchmark::DoNotOptimize(maak());
 }
 BENCHMARK(BM_ComposeChangeOrDocumentRowsReplayed)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
